On the win screen of a new level, the chapter widget and the counter move one step on, but the progress bar stays at the value from before the win. After the third level of a chapter the counter reads 3/4 while the bar is still half full, so the two contradict each other.

The bar should fill smoothly to the new value together with the chapter widget, and be finished before the counter changes. A completed chapter should show a full bar. The bar should also follow the same chapter length as the counter instead of assuming quarters.

UpdateUI sets the three chapter displays to their state before the win. It computes p as levelIndex % kLevelsPerChapter and gives it to the chapter widget through SetProgress, to progressBar as p times 0.25f, and to textProgress as a string such as "2/4". That starting state is intended, because the comment there says that ShowUIAnimation later shows one more. So all three displays are supposed to agree at the start and then advance together.

ShowUIAnimation does only part of this. For a new level it computes the one-based p, plays the sound, calls ToProgress(p) on the chapter widget, waits 0.9 seconds and then writes the new counter text. progressBar does not occur anywhere in that sequence. The bar therefore keeps the fill that UpdateUI gave it, while the counter moves on.

Take levelIndex 6, with kLevelsPerChapter being 4. UpdateUI gives p = 2, so the bar stands at 0.5 and the counter at "2/4". The routine then computes p = 3, and the counter becomes "3/4" while the bar remains at 0.5. With the new lines the bar runs from 0.5 to 0.75, which is what three of four steps should look like.

The last level of a chapter shows the problem best. For levelIndex 7 the bar starts at 0.75 and the counter ends at "4/4", which is also the value that leads into the chapter gift branch. Today the gift is announced with a bar that is a quarter short. Afterwards the fill ends at 4 / 4, exactly 1.0, before that branch is entered.

The smallest fix would be a single SetProgress with the new value beside the counter update. The numbers would then agree, but the bar would jump half a second after the chapter widget has finished moving. This part of the screen exists to show the step being made, so I want the bar to move at the same time as the widget. A tween started directly after ToProgress does that.

For the duration I use WinningStreakChapterProgress::kProgressDuration, which is 0.4 seconds and is the time the widget's mask takes for its own step. Sharing the constant keeps the two movements equally long if someone tunes it later. The easing is InOutSine. I have not confirmed which curve the widget uses internally, so the two may differ slightly in the middle of the movement, but they start together and take the same time.

The tween needs a start value. I could not confirm that ProgressBar offers a getter for its current fill, so I do not rely on one. The start is computed from the same step count that UpdateUI uses, through ChapterStepsBefore, and the tween's getter simply returns it. Since UpdateUI runs before the routine is started, the first frame of the tween continues from the value already on the bar, and nothing jumps.

The fixed 0.25f also has to go. The comment beside it warns that a change to kLevelsPerChapter must be carried over by hand, and with a second place that sets the bar this warning would apply twice. ChapterFill divides the steps by kLevelsPerChapter instead. For 0, 1, 2 and 3 steps of four the result is 0, 0.25, 0.5 and 0.75, exactly as before, because quarters are exact in a float.

The counter text is built by the same expression in UpdateUI and in ShowUIAnimation. I give it one helper, ChapterCount, next to ChapterFill, so that bar and counter visibly derive from the same step count and the same chapter length. The strings themselves remain the same: "2/4" before the win and "3/4" after it for levelIndex 6.

The order of events matters as well. The counter changes only after the 0.9 second wait, and the bar should be at rest by then. Because 0.4 is less than 0.9, that holds today, but it depends on two numbers that live in different places. I name the wait kChapterStepSeconds and put a static_assert next to it, so that a longer widget animation fails at compile time instead of letting the counter overtake the bar. The length of the wait does not change, and the later steps come when they do now.

Lifetime is the other point to get right. The setter captures the raw bar pointer, and the screen could be destroyed during the 0.4 seconds. SetLink(bar) covers this, because a linked tween is killed once its target's liveness token has expired and so never touches an object that is gone. I need no stored handle either, since the routine starts this movement once and nothing has to stop it early. A handle would need a new member in the class for no benefit.

The bar may also be absent from a layout, as UpdateUI already tests it before use. MoveChapterBar returns at once for a null bar, so such a layout still gets its widget step, its wait and its counter. A replayed level is not affected, because the routine shows the level button and returns before it reaches the chapter step. That is right, since a replay adds nothing to the chapter.

The helpers go into the anonymous namespace, beside MoveInto. They depend only on their arguments and on public constants of the two classes, so nothing has to be declared on the class itself. Two comments need an update as well: the opening description should name the three displays that move, and the remark above the call to UpdateUI should say that the bar's movement starts from the values set there.

A test should open the win screen for a new level with index 6 and check that the bar is at 0.5 with the counter at "2/4". After the chapter step it should expect 0.75 and "3/4". A second case with index 7 should expect a bar of 1.0 and "4/4" by the time the chapter gift begins. Checking the bar just before the counter changes would also pin the order. A replay of index 6 should leave the bar at 0.5.

@@ -2,7 +2,8 @@
  * Runs the win screen, from its first texts to the start of the next level. OnInitialize reads the
  * game and streak state, fills the widgets with the values from before this win and starts
  * ShowUIAnimation, which then moves them on. A replayed level goes straight to the level button; a
- * new one leads to the chapter gift, the streak gift or the plain streak animation, and these end
+ * new one moves the chapter widget, the progress bar and the counter one step on and then leads to
+ * the chapter gift, the streak gift or the plain streak animation, and these end
  * in ShowLevelCompleteButtons. The chapter gift first waits for OnClickNo, which a finished video
  * or a timer can also call. One-way flags keep a gift, a video reward or the level button from
  * taking effect twice, and gems are handed out through Pay.
@@ -38,6 +39,40 @@
 // gifts do no harm.
 void MoveInto(Engine::GameObject* object, Engine::GameObject* parent) {
     if (object && parent && object->parent() != parent) object->SetParent(parent, true);
+}
+
+// The time the chapter step gets before the counter changes. The chapter widget and the bar move
+// for kProgressDuration, which has to fit in, or the counter would run ahead of them.
+constexpr double kChapterStepSeconds = 0.9;
+static_assert(WinningStreakChapterProgress::kProgressDuration < kChapterStepSeconds);
+
+// The steps of the chapter that were done before the level at this zero-based index was won. With
+// 4 levels to a chapter, index 6 gives 2. The win adds one more.
+int ChapterStepsBefore(std::int32_t levelIndex) {
+    return levelIndex % WinViewController::kLevelsPerChapter;
+}
+
+// The part of the progress bar that this many steps fill, from 0 for none to 1 for a full chapter.
+float ChapterFill(int steps) {
+    return static_cast<float>(steps) / static_cast<float>(WinViewController::kLevelsPerChapter);
+}
+
+// The counter that goes with the bar, such as "2/4".
+std::string ChapterCount(int steps) {
+    return std::to_string(steps) + "/" + std::to_string(WinViewController::kLevelsPerChapter);
+}
+
+// Fills the bar from one number of steps to another in the time the chapter widget takes for its
+// own step. A layout without the bar is left as it is.
+void MoveChapterBar(GameFramework::UI::ProgressBar* bar, int from, int to) {
+    if (!bar) return;
+    // The start is computed and not read from the bar. It equals what UpdateUI has set, so the
+    // movement goes on from there without a jump.
+    const float start = ChapterFill(from);
+    Engine::Tween::To([start] { return start; }, [bar](float fill) { bar->SetProgress(fill); }, ChapterFill(to),
+                      WinningStreakChapterProgress::kProgressDuration)
+        .SetEase(Engine::Ease::InOutSine)
+        .SetLink(bar);
 }
 }  // namespace
 
@@ -123,8 +158,8 @@
             },
             this);
     }
-    // Sets the starting values first; ShowUIAnimation then advances the chapter progress from
-    // them.
+    // Sets the starting values first; ShowUIAnimation then advances the chapter widget, the
+    // progress bar and the counter from them.
     UpdateUI();
     StartRoutine(ShowUIAnimation());
     if (auto* pages = scrollPanel.get()) {
@@ -169,14 +204,13 @@
     // 4 + 1, chapter 2.
     if (auto* text = textChapter.get()) text->SetInsertValues({std::to_string(levelIndex / kLevelsPerChapter + 1)});
 
-    // The progress before this win is added; ShowUIAnimation later shows one more. With 4 levels
-    // to a chapter, index 6 starts at 2 and moves to 3.
-    const int p = levelIndex % kLevelsPerChapter;
-    if (auto* chapter = winningStreakChapterProgress.get()) chapter->SetProgress(p);
-    // The step of a quarter is fixed here and does not follow kLevelsPerChapter, so a change to
-    // that constant has to be carried over to this line.
-    if (auto* bar = progressBar.get()) bar->SetProgress(static_cast<float>(p) * 0.25f);
-    if (auto* text = textProgress.get()) text->SetText(std::to_string(p) + "/" + std::to_string(kLevelsPerChapter));
+    // The progress before this win is added; ShowUIAnimation later moves all three one step on.
+    // With 4 levels to a chapter, index 6 starts at 2 and moves to 3, and the bar goes from 0.5 to
+    // 0.75.
+    const int before = ChapterStepsBefore(levelIndex);
+    if (auto* chapter = winningStreakChapterProgress.get()) chapter->SetProgress(before);
+    if (auto* bar = progressBar.get()) bar->SetProgress(ChapterFill(before));
+    if (auto* text = textProgress.get()) text->SetText(ChapterCount(before));
 
     if (auto* text = textReward.get()) text->SetText(std::string("+").append(std::to_string(kLevelVideoReward)));
     if (auto* text = textReward2.get()) text->SetText(std::to_string(kChapterVideoMultiple) + "\u00D7");
@@ -215,14 +249,18 @@
         Show(levelUIController.get());
         co_return;
     }
+    const int before = ChapterStepsBefore(levelIndex);
     // One-based, with this win included, so it runs from 1 to kLevelsPerChapter and equals the
     // latter just when the chapter is full.
-    const int p = levelIndex % kLevelsPerChapter + 1;
+    const int p = before + 1;
     PlaySound(SoundType::LevelProgress);
+    // The widget and the bar start together and take the same time.
     if (auto* chapter = winningStreakChapterProgress.get()) chapter->ToProgress(p);
-    // The number changes only after this wait, giving the chapter widget time to move first.
-    co_await WaitForSeconds(0.9);
-    if (auto* text = textProgress.get()) text->SetText(std::to_string(p) + "/" + std::to_string(kLevelsPerChapter));
+    MoveChapterBar(progressBar.get(), before, p);
+    // The number changes only after this wait, giving the chapter widget and the bar time to move
+    // first. A full chapter therefore shows a full bar before its gift comes.
+    co_await WaitForSeconds(kChapterStepSeconds);
+    if (auto* text = textProgress.get()) text->SetText(ChapterCount(p));
     if (p == kLevelsPerChapter) {
         // The streak and the chapter's buttons stay above the veil of the gift.
         MoveInto(winningStreakText ? winningStreakText->gameObject() : nullptr, interactableArea1.get());
